During a multiple-topics sweep, each finished run has its Theta and Phi copied under names that carry K, alpha and beta, so the next run cannot overwrite them. The additional Phi matrices (kinds 3 to 7) that a run delivers are not copied, so after a sweep at most the last run's files survive. Please keep the additional Phi files that a run delivered and stored as well, named phi1 to phi5 in the same scheme and listed in the run summary after Theta and Phi. A copy that fails should end the sweep, as it does today.

When a sweep run completes, OnLDACalc walks over a fixed pair of matrix names, "theta" and "phi", picks m_TmpFileThetaName or m_TmpFilePhiName from the first letter, and copies that file to the name SweepCopyName builds. The comment in the loop gives the reason: the next run of the sweep may overwrite the result files. That reason applies just as well to the additional Phi files, but the loop has no entry for them.

Those files exist because OnLDADataReady passes kinds 3 to 7 to m_extraPhi as numbers 1 to 5. That handler belongs to the BigARTM part, and m_gmtStarted has the value 2 for a BigARTM sweep, so a sweep with additional matrices is an intended use. ExtraPhiName gives file n of a Phi file, for example c_phi1.bin for c_phi.bin. The handler probably writes to exactly that name, since the corpus load deletes the five extra files under it; this still has to be checked in the controller.

Copying whichever of the five files happen to exist would be the shortest solution, but it is wrong. A file may be left from an earlier run that used more dictionaries, and the sweep would then store it under the K, alpha and beta of a run that never produced it. The copy therefore has to depend on what the current run delivered, and OnLDADataReady is the place that knows this.

The flags need a home with the lifetime of one run. The header stays as it is, so a new member of TModelRunHandlers is not possible, and a file-level static would mix up several handler objects. Worker is defined in this file, and StartWorker creates a new one for every run, so a std::array of bool inside it starts out all false without any reset in BeginRun. It is sized by kExtraPhiCount, which is 5, and number n sits at index n - 1, so kinds 3 and 7 land at indices 0 and 4.

Threading needs a look, because Worker is shared with the engine thread. The flags are set only while a data-ready message is handled, and the engine's send returns only after that handling has finished. OnLDACalc reads them after joining the thread, so no write can still be under way, and a plain bool is enough. They must be taken out before m_hLDAThread is released, which is why I copy them into a local right after the join.

OnLDADataReady can also be called with no worker present; the BigARTM controller test appears to feed kinds 4 and 5 straight into the handler. The worker pointer therefore has to be tested before a flag is set. In that case the handler is still called with the same number, iteration and rows, and only the note for the sweep is skipped. Without an installed handler the kinds remain ignored and no flag is set.

A delivered matrix may still have no file, if the handler chose not to store it. A write that fails is reported through SetExtraWriteError, which ends the run as failed, so a missing file at copy time most likely means that nothing was meant to be stored. I leave such a file out and let the sweep continue. If the existence check itself fails with an error, the file stays in the list, so that CopyFileWhole fails and the status names it, which is better than losing it silently.

Take a sweep run with template res.vdlda, K = 20, alpha 0.5 and beta 0.1 in a point locale, which delivers kinds 3 and 5. Under the present loop, summary.copies holds res_theta_20_a0.500_b0.100.bin and res_phi_20_a0.500_b0.100.bin, and nothing else is kept. With the change it also holds res_phi1_20_a0.500_b0.100.bin and res_phi3_20_a0.500_b0.100.bin, in that order after the first two. A run that delivers only Theta and Phi gives the same two names in the same order as before.

The list of sources fits best in a small helper that returns pairs of matrix name and file. The loop then no longer has to guess the source from the first letter of the matrix name, a test that could not tell "phi" from "phi1" anyway. The failure path keeps its text and its break, so a failed additional copy ends the sweep exactly as a failed Theta copy does, and the copies already made remain in the summary.

A test should run a BigARTM sweep with at least two topic counts and one additional matrix, and check that each run's summary lists three copies and that the first run's phi1 copy survives the second run. A second case should place an old additional Phi file beside the results, deliver only kinds 1 and 2, and expect two copies. A third should make the additional copy impossible and expect the sweep to stop with the "cannot copy" status.

@@ -9,6 +9,7 @@
 #include "models/model_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -24,12 +25,43 @@
 
 namespace vardex {
 
+namespace {
+
+// Which additional Phi files a run delivered; file n (1 to kExtraPhiCount) is at index n - 1.
+using TExtraPhiFlags = std::array<bool, kExtraPhiCount>;
+
+// One result file of a sweep run and the matrix name that its copy carries.
+struct TSweepSource {
+  std::string matrix;
+  std::string file;
+};
+
+// Theta, Phi, then the additional Phi files as "phi1" to "phi5". Only what this run delivered
+// counts: a file left by an earlier run must not be copied under the parameters of this one.
+std::vector<TSweepSource> SweepSources(const TModelState& st, const TExtraPhiFlags& extraPhi) {
+  std::vector<TSweepSource> sources = {{"theta", st.m_TmpFileThetaName}, {"phi", st.m_TmpFilePhiName}};
+  for (int n = 1; n <= kExtraPhiCount; ++n) {
+    if (!extraPhi[static_cast<size_t>(n - 1)]) continue;
+    const std::string file = ExtraPhiName(st.m_TmpFilePhiName, n);
+    // A matrix that the handler did not store has no file to copy. A file that cannot be examined
+    // stays in the list, so that the failing copy reports it.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) sources.push_back({"phi" + std::to_string(n), file});
+  }
+  return sources;
+}
+
+}  // namespace
+
 // The thread's lambda shares ownership of this object, so the last reference may go away on the
 // thread itself, which cannot join itself. Destroying a joinable std::thread ends the program,
 // hence the detach.
 struct TModelRunHandlers::Worker {
   std::thread thread;
   std::atomic<bool> finished{false};
+  // Set by OnLDADataReady and read by OnLDACalc after the join. Each run has its own Worker, so the
+  // flags start out false.
+  TExtraPhiFlags extraPhi{};
   ~Worker() {
     if (thread.joinable()) thread.detach();
   }
@@ -151,7 +183,13 @@
     WriteLog("Receiving PHI array OK");
   } else if (kind >= 3 && kind <= 7) {
     // Kinds 3 to 7 become additional Phi numbers 1 to 5; without a handler they are ignored.
-    if (m_extraPhi) m_extraPhi(kind - 2, iteration, rows);
+    if (m_extraPhi) {
+      const int n = kind - 2;
+      m_extraPhi(n, iteration, rows);
+      // Noted for the copies that a sweep makes when the run ends.
+      if (auto worker = std::static_pointer_cast<Worker>(m_st.m_hLDAThread))
+        worker->extraPhi[static_cast<size_t>(n - 1)] = true;
+    }
   }
   return 0;
 }
@@ -249,9 +287,12 @@
 void TModelRunHandlers::OnLDACalc(uintptr_t wParam) {
   if (m_closing) return;
   const int32_t result = static_cast<int32_t>(static_cast<uint32_t>(wParam));
+  TExtraPhiFlags extraPhi{};
   if (auto worker = std::static_pointer_cast<Worker>(m_st.m_hLDAThread)) {
     // The worker posts this message as its last step, so the wait is short.
     if (worker->thread.joinable()) worker->thread.join();
+    // Taken now, because the worker is released before the sweep copies are made.
+    extraPhi = worker->extraPhi;
   }
   // Both must be released before the restart below, since the next run stores its own worker in
   // the same field.
@@ -306,16 +347,15 @@
   bool next = false;
   if (m_st.m_gmtStarted != 0) {
     const int K = m_st.my_lda.K;
-    for (const char* matrix : {"theta", "phi"}) {
-      const std::string& from = matrix[0] == 't' ? m_st.m_TmpFileThetaName : m_st.m_TmpFilePhiName;
-      const std::string to = SweepCopyName(m_st.m_gmtFileTemp, matrix, K, m_st.m_gmtAlpha, m_st.m_gmtBeta);
+    for (const TSweepSource& source : SweepSources(m_st, extraPhi)) {
+      const std::string to = SweepCopyName(m_st.m_gmtFileTemp, source.matrix, K, m_st.m_gmtAlpha, m_st.m_gmtBeta);
       // The next run of the sweep may overwrite the result files, so each is copied under a name
       // carrying K, alpha and beta. A failed copy ends the sweep; copies already made stay listed
       // in the summary.
-      if (CopyFileWhole(from, to)) {
+      if (CopyFileWhole(source.file, to)) {
         summary.copies.push_back(to);
       } else {
-        failure = "Status: Calculation failed: cannot copy " + from + " to " + to;
+        failure = "Status: Calculation failed: cannot copy " + source.file + " to " + to;
         break;
       }
     }
